Text pictures ignore the registers that programs use to scroll smoothly. The graphics picture follows the pixel panning register and the CRTC offset register, but in text mode the screen always shows whole cells, 80 to a row. A program that scrolls text by pixels or scan lines, or keeps text rows wider than the screen, therefore looks jerky or garbled on the monitor. The text picture should honour pixel panning, the preset row scan and the programmed row offset, with the cursor staying on its character. When those registers hold their usual values, the picture must stay as it is.

RenderText currently walks 2000 cells in a flat loop, with `cell` running from 0 to 1999, and derives the position from `cell % 80` and `cell / 80`. That builds in two assumptions: a row in memory is exactly 80 cells long, and the first cell shown starts exactly at the top left pixel. The only scrolling it follows is the start address, which moves the picture by whole cells.

The graphics path does better. RenderMonitor hands RenderGraphics the value `vga.attr.panning & 7`, and RenderGraphics takes its stride from CRTC register 0x13, with 80 as the fallback for zero. The call to RenderText passes only the two phases, so the same registers lose their effect as soon as the adapter is in text mode.

Three registers matter for text. Attribute panning shifts the picture left by pixels. The low bits of CRTC register 0x08, the preset row scan, choose which scan line of the first character row appears at the top. CRTC register 0x13 sets the distance between rows, and a program raises it to keep a text area wider than the screen.

I want one rule for the row distance, so I move the stride expression out of RenderGraphics into a small helper, AddressesPerRow. The register value times two is a byte count per plane in graphics and a cell count in text, because RenderText already treats the start address as a count of two-byte cells. A value of 40 therefore means 80 in both cases, and the zero fallback carries over. RenderGraphics gets the same number as before.

For the fine shifts I pass `panning` and `first_line` into RenderText as arguments. RenderText could read both registers itself, but RenderGraphics already receives its panning from RenderMonitor, and keeping that pattern puts the masking for both modes in one place. Panning gets the same `& 7` as in graphics. That also suits the value 8, which means no shift in text modes with nine-pixel characters: it masks to 0 and moves nothing.

The preset row scan is masked with 0x0F, because every character cell drawn here is 16 lines high. A larger preset wraps to its low four bits, so 20 acts like 4. Hardware behaves in a more complicated way when the preset exceeds the character height, but I do not expect programs to depend on that, and the mask keeps the geometry simple.

A partial shift uncovers part of a further column or row. With panning set, the 80 columns no longer reach the right edge, so an 81st column is needed; with a preset line, a 26th row is needed at the bottom. I draw those only when the shift is nonzero, so an unshifted screen reads no extra cells. Cells at the edges then lie partly outside the 640 by 400 picture, and the drawing has to skip lines and pixels that fall outside it. The skip matters for memory safety as well as looks, because a negative coordinate would otherwise write in front of the buffer.

The alternative is to loop over output pixels, as RenderGraphics does, and work out the cell for each one. That needs no clipping, but it would repeat the attribute and blink decisions for every pixel, or need extra state to avoid that. Keeping the loop over cells leaves those decisions where they are, and only the placement changes. I do split the flat loop into rows and columns, since the memory offset of a cell is now `row * stride + column` and no longer a running count.

The cursor needs little work. Its position is already stored as a 16-bit offset from the start address, and comparing it with the new `cell` offset is still right because both count cells in memory. The largest offset, with a register value of 255, is 25 * 510 + 80 = 12830, so a cursor above the screen that wraps to 65466 still matches nothing. The comment there speaks of 2000 cells, which is no longer always true, so I reword it.

Take panning 3 with the other registers at their usual values. Today the second character of a row covers x 8 to 15 whatever the register says. Under the new loop `cx` is 1 * 8 - 3, so it covers x 5 to 12, the first character keeps its last five pixels, and the 81st column fills x 637 to 639. With a preset of 5, the top picture line shows font line 5 of the first row, the second row starts at y 11, and the 26th row supplies its lines 0 to 4 at y 395 to 399.

Now take register 0x13 at 80, start address 0 and the cursor at location 165. Today the second screen row begins at cell 80, which is the middle of the first row in memory, and the cursor appears in row 2, column 5, counting from zero. With the stride of 160, the second screen row begins at cell 160, and the cursor appears in row 1, column 5, on the character the program put it on.

With panning 0, preset 0 and a stride of 80, `rows` is 25, `columns` is 80, `cell` takes the same values from 0 to 1999, and no line or pixel is skipped, so the picture is identical. Text screens with other values in these registers do look different, which is the purpose. A wide stride also reads further past `text` than before, up to the offset 12830 computed above. The buffer behind `low` is probably the whole first megabyte, which leaves room, but I should check that.

Tests should pin each register on its own and then panning together with a preset, because the corner cell is clipped on both sides in that case. Useful checks are the pixel columns at both edges, the first and last picture lines, and a cursor on a shifted screen. A screen with panning 8 should equal one with panning 0, and register 0x13 at 0 should equal 40. A graphics picture with a stride other than 80 is worth one check too, since its stride now comes from the shared helper.

@@ -23,14 +23,20 @@
     return static_cast<uint8_t>(high | (pal & 0x3F));
 }
 
+// Distance between the starts of two rows as the CRTC counts addresses: bytes of a plane in
+// graphics, cells of two bytes in text.
+int AddressesPerRow(const VgaAdapter& vga) {
+    // The CRTC offset register counts in words, so 40 means 80 addresses per row; zero falls back
+    // to 80.
+    return vga.crtc.reg[0x13] ? vga.crtc.reg[0x13] * 2 : 80;
+}
+
 void RenderGraphics(const VgaAdapter& vga, MonitorPicture& pic, uint16_t start, int lines,
                     uint8_t plane_enable, int panning) {
     pic.width = 640;
     pic.height = lines;
     pic.dac_index.assign(static_cast<size_t>(640 * lines), 0);
-    // The CRTC offset register counts in words, so 40 means 80 bytes per row; zero falls back to
-    // 80.
-    const int stride = vga.crtc.reg[0x13] ? vga.crtc.reg[0x13] * 2 : 80;
+    const int stride = AddressesPerRow(vga);
     const uint8_t* planes[4] = {vga.plane(0), vga.plane(1), vga.plane(2), vga.plane(3)};
     for (int y = 0; y < lines; ++y) {
         uint32_t row = start + static_cast<uint32_t>(y) * stride;
@@ -51,8 +57,10 @@
     }
 }
 
+// The picture starts `panning` pixels into the first column and `first_line` scan lines into the
+// first row.
 void RenderText(const VgaAdapter& vga, const uint8_t* low, MonitorPicture& pic, bool blink_phase,
-                bool cursor_phase) {
+                bool cursor_phase, int panning, int first_line) {
     pic.width = 640;
     pic.height = 400;
     pic.dac_index.assign(640 * 400, 0);
@@ -61,37 +69,52 @@
     const uint8_t* text = low + (mono ? 0xB0000 : 0xB8000) + vga.crtc.start_address() * 2;
     // The ROM font: int 10h function 1130h points at it; it lies at C000:0000.
     const uint8_t* font = low + Linear(kVideoRomSeg, 0);
+    const int stride = AddressesPerRow(vga);
+    // A shift by part of a cell uncovers part of one more row at the bottom or one more column at
+    // the right.
+    const int rows = first_line ? 26 : 25;
+    const int columns = panning ? 81 : 80;
     const bool blink_enabled = vga.attr.mode_control & 0x08;
     // Position relative to the first cell shown. The 16-bit wrap keeps a cursor above the screen
-    // out of sight: location 10 with start 80 gives 65466, beyond the 2000 cells.
+    // out of sight: location 10 with start 80 gives 65466, and no cell shown lies that far on.
     const uint16_t cursor = vga.crtc.cursor_location() - vga.crtc.start_address();
     const int cursor_start = vga.crtc.reg[0x0A] & 0x1F;
     const int cursor_end = vga.crtc.reg[0x0B] & 0x1F;
     const bool cursor_off = vga.crtc.reg[0x0A] & 0x20;
-    for (int cell = 0; cell < 80 * 25; ++cell) {
-        uint8_t ch = text[cell * 2];
-        uint8_t at = text[cell * 2 + 1];
-        uint8_t fg = at & 0x0F;
-        uint8_t bg = at >> 4;
-        bool hide = false;
-        // With blinking on, attribute bit 7 no longer brightens the background: 0x9E gives
-        // background 1, not 9, and the character vanishes in the off phase.
-        if (blink_enabled) {
-            bg &= 0x07;
-            if ((at & 0x80) && !blink_phase) hide = true;
-        }
-        uint8_t fg_dac = AttributeToDac(vga.attr, fg & vga.attr.plane_enable);
-        uint8_t bg_dac = AttributeToDac(vga.attr, bg & vga.attr.plane_enable);
-        int cx = (cell % 80) * 8, cy = (cell / 80) * 16;
-        for (int r = 0; r < 16; ++r) {
-            uint8_t bits = hide ? 0 : font[ch * 16 + r];
-            // Tested after hiding, so the cursor stays visible over a blinked-out character. A
-            // start line greater than the end line matches no row.
-            if (cell == cursor && cursor_phase && !cursor_off && r >= cursor_start &&
-                r <= cursor_end)
-                bits = 0xFF;
-            uint8_t* out = &pic.dac_index[static_cast<size_t>(cy + r) * 640 + cx];
-            for (int b = 0; b < 8; ++b) out[b] = (bits & (0x80 >> b)) ? fg_dac : bg_dac;
+    for (int row = 0; row < rows; ++row) {
+        const int cy = row * 16 - first_line;
+        for (int column = 0; column < columns; ++column) {
+            const int cx = column * 8 - panning;
+            const int cell = row * stride + column;
+            uint8_t ch = text[cell * 2];
+            uint8_t at = text[cell * 2 + 1];
+            uint8_t fg = at & 0x0F;
+            uint8_t bg = at >> 4;
+            bool hide = false;
+            // With blinking on, attribute bit 7 no longer brightens the background: 0x9E gives
+            // background 1, not 9, and the character vanishes in the off phase.
+            if (blink_enabled) {
+                bg &= 0x07;
+                if ((at & 0x80) && !blink_phase) hide = true;
+            }
+            uint8_t fg_dac = AttributeToDac(vga.attr, fg & vga.attr.plane_enable);
+            uint8_t bg_dac = AttributeToDac(vga.attr, bg & vga.attr.plane_enable);
+            for (int r = 0; r < 16; ++r) {
+                // Cells at the edges of a shifted screen lie partly outside the picture.
+                const int y = cy + r;
+                if (y < 0 || y >= 400) continue;
+                uint8_t bits = hide ? 0 : font[ch * 16 + r];
+                // Tested after hiding, so the cursor stays visible over a blinked-out character. A
+                // start line greater than the end line matches no row.
+                if (cell == cursor && cursor_phase && !cursor_off && r >= cursor_start &&
+                    r <= cursor_end)
+                    bits = 0xFF;
+                uint8_t* out = &pic.dac_index[static_cast<size_t>(y) * 640];
+                for (int b = 0; b < 8; ++b) {
+                    const int x = cx + b;
+                    if (x >= 0 && x < 640) out[x] = (bits & (0x80 >> b)) ? fg_dac : bg_dac;
+                }
+            }
         }
     }
 }
@@ -114,7 +137,9 @@
         RenderGraphics(vga, pic, vga.crtc.start_address(), 480, vga.attr.plane_enable,
                        vga.attr.panning & 7);
     else
-        RenderText(vga, low_memory, pic, blink_phase, cursor_phase);
+        // CRTC register 8 holds the preset row scan; a character has 16 lines, so four bits count.
+        RenderText(vga, low_memory, pic, blink_phase, cursor_phase, vga.attr.panning & 7,
+                   vga.crtc.reg[0x08] & 0x0F);
     return pic;
 }
 
